Once WriteFileAtomic has created its temporary file, every failure path has to remember to remove that file itself. Most paths do so through a special error helper, while the re-check of the target before the rename repeats the removal by hand. A new early return that forgets either one would leave a stray file beside the target. Please make the cleanup hold in one place for every way out between creating the temporary file and moving it into place, and leave a successful write alone. Error messages, their order and results must stay as they are.

After the temporary file exists, WriteFileAtomic can still fail in six ways: writing, flushing, closing, the second look at the target, the no-replace rename and the plain rename. Five of them return through failedRemoving, a lambda that unlinks the temporary name and then calls failed with the same step and error. The sixth, the checkTarget call at the top of the rename loop, already has a finished message in problem. It cannot use that lambda, so it spells out the same unlinkat call in its own block.

The cause is that the duty to remove the file belongs to each return statement and not to the file. Two near-identical helpers, failed and failedRemoving, are both in scope after the file is created, and nothing but care makes an author pick the right one. Picking failed compiles, reports the right error and silently leaves the file behind. DataFolderLock does call RemoveStaleTemporaries on its folder, but that is meant for writes that were killed half-way, and a target written elsewhere probably never gets that sweep.

The file already has the right pattern in Descriptor, which closes its descriptor on every way out. I want a small sibling, TemporaryRemover, that holds the folder's descriptor and the temporary name, unlinks in its destructor, and is told through MovedIntoPlace when there is nothing left to remove. With it, failedRemoving disappears, its callers use failed, and the checkTarget branch becomes a plain return. I considered a second lambda that takes a ready-made message, which would remove the repeated unlinkat, but every return would still have to choose the correct helper. Folding the job into Descriptor would also be wrong, because the folder's descriptor uses that class and has no name to remove.

Order of destruction matters. The remover is declared after folder, temporary and file, so it is destroyed before them. The folder descriptor is therefore still open and the name still valid when unlinkat runs. It also keeps today's order for a failed write or flush, where the name is removed first and the file's descriptor closes afterwards. The class keeps a reference to the name and not a copy, because copying could throw just after the file was created, before anything guards it. The price is a lifetime rule, which I state in a comment.

The errno values need a check too, since unlinkat may overwrite errno. Each return through failed passes the error number as an int argument, so it is read before the destructor runs, and the returned string is built by then as well. The reported reason therefore remains that of the failed step.

Take a write where the disk fills up, so WriteAll returns ENOSPC. Today failedRemoving("writing", ENOSPC) unlinks the temporary name and returns what failed gives for that step and error. With the remover, failed("writing", ENOSPC) builds the same text and the destructor unlinks on the way out. Now suppose the target turns into a named pipe while the bytes are being written. Today the loop's branch unlinks by hand and returns problem; afterwards it just returns problem, and the name is removed all the same.

Success needs the opposite behaviour. Both renames leave the loop through break, so a single MovedIntoPlace call right after the loop covers them, and it comes before Platform::FileWritten and the folder flush. Without that call the destructor would unlink a name the rename has already freed. Usually that would find nothing, but a later write to the same target probably reuses the name, and its file could be removed by mistake. One small gain comes along: if building an error message throws after the file is created, unwinding the stack removes the file, which the hand-written calls do not promise.

A test should pin down a failure after creation. A low file size limit with its signal ignored should make the write fail with EFBIG; the old target should then keep its bytes, and no entry in the folder should satisfy IsTemporaryName. A successful write should leave the target with the new bytes and no temporary name beside it. The rename failures are harder to provoke reliably, but they now rely on the same destructor as the write failure.

@@ -38,6 +38,25 @@
 
  private:
   int fd;
+};
+
+// Removes a temporary file from its folder on every way out, unless it was moved into place.
+class TemporaryRemover {
+ public:
+  // The folder's descriptor must stay open, and the name alive and unchanged, as long as this.
+  TemporaryRemover(int folderFd, const std::string& name) : folderFd(folderFd), name(name) {}
+  ~TemporaryRemover() {
+    if (!moved) ::unlinkat(folderFd, name.c_str(), 0);
+  }
+  TemporaryRemover(const TemporaryRemover&) = delete;
+  TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+  // The rename freed the name; whatever bears it from now on is not ours to remove.
+  void MovedIntoPlace() { moved = true; }
+
+ private:
+  int folderFd;
+  const std::string& name;
+  bool moved = false;
 };
 
 std::string Reason(int error) { return std::strerror(error); }
@@ -159,36 +178,32 @@
   }
   if (created < 0) return failed(fmt::format("creating a temporary file in '{}'", folderPath.string()), EEXIST);
   Descriptor file(created);
-  auto failedRemoving = [&](std::string_view step, int error) {
-    ::unlinkat(folder.Get(), temporary.c_str(), 0);
-    return failed(step, error);
-  };
-
-  if (const int error = WriteAll(file.Get(), bytes)) return failedRemoving("writing", error);
-  if (::fsync(file.Get()) != 0) return failedRemoving("flushing to disk", errno);
-  if (const int error = file.Close()) return failedRemoving("closing", error);
+  // Declared after the folder and the name it uses, so it is done before either goes away.
+  TemporaryRemover remover(folder.Get(), temporary);
+
+  if (const int error = WriteAll(file.Get(), bytes)) return failed("writing", error);
+  if (::fsync(file.Get()) != 0) return failed("flushing to disk", errno);
+  if (const int error = file.Close()) return failed("closing", error);
 
   // Looked at again right before the rename: the target may have changed while we wrote. Where
   // it is absent, the rename refuses to replace anything that appears in the meantime, and the
   // newcomer is looked at in turn (another writer's regular file is replaced, anything else not).
   for (int round = 0;; ++round) {
-    if (auto problem = checkTarget()) {
-      ::unlinkat(folder.Get(), temporary.c_str(), 0);
-      return problem;
-    }
+    if (auto problem = checkTarget()) return problem;
     // (The browser build's C library has no no-replace rename; there only the plain one runs.)
 #ifdef RENAME_NOREPLACE
     if (absent && round < 8) {
       if (::renameat2(folder.Get(), temporary.c_str(), folder.Get(), name.c_str(), RENAME_NOREPLACE) == 0) break;
       if (errno == EEXIST) continue;
-      if (errno != EINVAL && errno != ENOSYS) return failedRemoving("moving the new file into place", errno);
+      if (errno != EINVAL && errno != ENOSYS) return failed("moving the new file into place", errno);
       // A file system without the no-replace rename: the plain one below.
     }
 #endif
     if (::renameat(folder.Get(), temporary.c_str(), folder.Get(), name.c_str()) != 0)
-      return failedRemoving("replacing the old file", errno);
+      return failed("replacing the old file", errno);
     break;
   }
+  remover.MovedIntoPlace();
 
   Platform::FileWritten(target);
 
